Setting different verbosities for several related targets in a filter list means repeating the shared part of the name in every directive, and the list soon becomes long and easy to mistype. Let a directive name several targets at once with braces, so that `relay::{client,server}=debug` covers both. It should also be possible to give a name its own level inside the braces, with the level after them applying to the rest. Braces become reserved in target names: a malformed or empty group should make the whole list invalid, like any other bad directive. Lists without braces must keep their meaning.

The grammar that `Filter::parse` accepts today is flat. It cuts the text at each comma, trims the piece, and treats it either as a bare level or as one target with one level. Nothing lets two targets share a prefix or a level, so someone who wants detail from `relay::client` and `relay::server` writes the whole path twice. With deeper paths the list grows quickly, and a slip in one repeated prefix produces a target that matches nothing, without any complaint.

The parser is the right place to solve this. A group is only a shorter way of writing several `target=level` directives, so it can be expanded before anything is stored in `targeted_`. The stored form remains a plain target string with a verbosity, and neither the matching nor the class interface has to know that groups exist.

Braces are the natural notation because the most common form of them is unusable today. Take `relay::{client,server}=debug`. The present code calls `text.find(',')` and gets the comma between the two names, so the first directive is `relay::{client`. That piece has no `=`, so it goes to `parse_verbosity`, which does not know it as a level, and the whole list comes back as `nullopt`. Giving this text a meaning takes nothing away from a list that works.

A separator such as `|` between names would be worse in that respect. `client|server=debug` is accepted today as one target with that literal name, so its meaning would change silently. It would also leave the shared prefix to be repeated, which is the main nuisance. The price of braces is that some shells expand them in command arguments, so a user may have to quote the value, but `|` needs quoting as well.

The first thing to change is how the text is cut. A comma between braces separates names, not directives, so I need a search that ignores characters inside braces. `find_outside_braces` does this with a single flag, and I use it both for the comma that ends a directive and for the `=` that introduces the level after a group. For text without braces the flag is never set, so the function returns the same position as `find` and such lists are split as before.

An opening brace that is never closed deserves a deliberate choice. With a flag, it hides the rest of the text, so the remainder becomes one directive, which is then rejected because the closing brace is missing. I prefer this to splitting at the commas anyway, since the fragments could look like valid directives and the user would get a filter that nobody asked for.

The second thing is levels inside the group. Related targets often need different detail, and without this a user who wants `trace` for one name and `info` for another is back to repeating the prefix. So a name may carry its own `=level`, and the level after the closing brace serves the names that have none. If neither exists for a name, there is no sensible verbosity to guess, and `parse_targets` returns `nullopt`.

This form shows a second weakness of the present code. For `warn,relay::{client=trace,server}=info` it does not even fail. It cuts out `relay::{client=trace` and `server}=info`, both of which pass the check for a non-empty target and a valid level. The result holds the targets `relay::{client` at 5 and `server}` at 3, and an event from `relay::client` matches neither. With the new lines the same text gives `relay::client` at 5 and `relay::server` at 3, with the default still at 2 from `warn`.

That example also shows the one incompatibility. A brace in a target is an ordinary character today, so `peer{=info` is accepted as a literal name. Once braces have a meaning, I want a stray or unbalanced one to be an error and not a silent literal. Targets are written as paths joined with `::`, so a real one probably never contains a brace, and the cost should be nil in practice.

I allow exactly one group in a directive and no nesting. Several groups in a row would multiply their names, so a short text could expand into a very large list, and nesting would call for recursion or a stack. With a single group, the number of entries is at most one more than the number of commas inside the braces. The checks with `find` and `rfind` enforce this: the first and last opening brace must be the same, likewise the closing one, and the opening one must come first. A missing opening brace is `npos`, which is greater than any position, so the `open > close` comparison rejects it too.

Blanks and empty entries should follow the habits of the outer list. `parse` trims every directive and skips empty ones, so a trailing comma does no harm there, and I do the same between the braces. `relay::{ client, server, }=debug` therefore means the same as the compact form. A group with no names at all, such as `relay::{}=info`, is rejected, because a directive that sets nothing is almost certainly a mistake. The text before and after the braces is joined to each name, so `relay::{client,server}::tls=debug` works as well.

Telling a bare level from a targeted directive needs a small adjustment. Today the absence of `=` decides it, but `{` must now count too: `relay::{client,server}` without any level would otherwise be looked up as a level. That would still fail, but only by accident. Checking for either character sends every group to the code that understands groups. A piece with only a closing brace, such as `info}`, still goes to `parse_verbosity` and is refused there.

The rule for repeated targets stays as it is, but it now applies to each expanded entry. In `relay::{client,server}=debug,relay::client=off`, the second directive finds `relay::client` already stored and sets it to 0, while `relay::server` stays at 4. Two equal names within one group behave the same way, so `targeted_` holds no duplicates. The application takes its filter from the `VELTO_LOG` variable, where an unparseable list silently becomes the `warn` fallback, so it matters that valid groups parse and that broken ones do not turn into something half right.

Tests should compare a group with its written-out equivalent through `enabled` and `max_verbosity`, once with a shared level, once with levels inside only, and once with both. They should also cover text after the braces, blanks and a trailing comma, and a later directive overriding one name of a group. The rejections worth pinning down are an unclosed group, a lone closing brace, two groups, a nested group, an empty group, and a name left without any level. One list without braces, such as `info,peer=debug,peer::host=off`, should sit beside them to show that its result is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Turns a directive list into a filter and answers whether an event passes it. Parsing trims and
- * splits the text, gathers a default verbosity and per-target ones, then sorts the targets and
- * computes the overall maximum. The check relies on both results: the maximum rejects events
- * early, and the sort order makes the first match the most specific one. Unusable environment text
- * leads to the fallback filter rather than an error.
+ * splits the text, expands brace groups into single targets, gathers a default verbosity and
+ * per-target ones, then sorts the targets and computes the overall maximum. The check relies on
+ * both results: the maximum rejects events early, and the sort order makes the first match the
+ * most specific one. Unusable environment text leads to the fallback filter rather than an error.
  */
 #include "logging/filter.hpp"
 
@@ -24,6 +24,23 @@
     }
     const auto last = text.find_last_not_of(kSpace);
     return text.substr(first, last - first + 1);
+}
+
+// The position of the first `wanted` that stands outside braces, or npos. An opening brace that is
+// never closed hides the rest of the text, so an unfinished group is not cut into pieces that
+// could pass for directives of their own.
+std::size_t find_outside_braces(std::string_view text, char wanted) {
+    bool inside = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            inside = true;
+        } else if (text[i] == '}') {
+            inside = false;
+        } else if (!inside && text[i] == wanted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -46,6 +63,75 @@
         }
     }
     return std::nullopt;
+}
+
+// One target with the verbosity that a directive gives it.
+struct TargetVerbosity {
+    std::string target;
+    std::uint8_t verbosity;
+};
+
+// Reads a directive that names targets: "peer=debug" gives one entry, a brace group one for each
+// name in it, joined to the text around the braces. A level inside the group counts for its own
+// name and the level after the group for the names without one, so
+// "relay::{client=trace,server}=info" gives relay::client (5) and relay::server (3).
+std::optional<std::vector<TargetVerbosity>> parse_targets(std::string_view directive) {
+    const auto equals = find_outside_braces(directive, '=');
+    const auto pattern = trim(directive.substr(0, equals));
+    // Stays empty when no level follows the group.
+    std::optional<std::uint8_t> shared;
+    if (equals != std::string_view::npos) {
+        // The split is at the first '=' outside braces, so "a=b=c" looks up "b=c" as a level and
+        // fails the whole list.
+        shared = parse_verbosity(trim(directive.substr(equals + 1)));
+        if (!shared) {
+            return std::nullopt;
+        }
+    }
+
+    std::vector<TargetVerbosity> result;
+    const auto open = pattern.find('{');
+    const auto close = pattern.find('}');
+    if (open == std::string_view::npos && close == std::string_view::npos) {
+        if (pattern.empty() || !shared) {
+            return std::nullopt;
+        }
+        result.push_back({std::string(pattern), *shared});
+        return result;
+    }
+    // Only a single group is allowed, without nesting. A missing opening brace is npos, which is
+    // greater than any position, so the second comparison refuses it.
+    if (close == std::string_view::npos || open > close || pattern.rfind('{') != open ||
+        pattern.rfind('}') != close) {
+        return std::nullopt;
+    }
+    const auto before = trim(pattern.substr(0, open));
+    const auto after = trim(pattern.substr(close + 1));
+    auto names = pattern.substr(open + 1, close - open - 1);
+    while (true) {
+        const auto comma = names.find(',');
+        const auto entry = trim(names.substr(0, comma));
+        // Empty entries are skipped, as they are between directives.
+        if (!entry.empty()) {
+            const auto own = entry.find('=');
+            const auto name = trim(entry.substr(0, own));
+            const auto verbosity = own == std::string_view::npos
+                                       ? shared
+                                       : parse_verbosity(trim(entry.substr(own + 1)));
+            if (name.empty() || !verbosity) {
+                return std::nullopt;
+            }
+            result.push_back({std::string(before).append(name).append(after), *verbosity});
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        names.remove_prefix(comma + 1);
+    }
+    if (result.empty()) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -131,19 +217,21 @@
 }
 
 // For example, "info,peer=debug,peer::host=off" gives default 3, the targets peer::host (0) and
-// peer (4) in that order, and maximum 4.
+// peer (4) in that order, and maximum 4. A brace group stands for the directives it shortens:
+// "peer::{host,link}=debug" gives the same filter as "peer::host=debug,peer::link=debug".
 std::optional<Filter> Filter::parse(std::string_view text) {
     Filter filter;
     // Tells a list with no directives, such as "" or ", ,", from a valid one like "off", which
     // also leaves the verbosities at zero.
     bool any = false;
     while (true) {
-        const auto comma = text.find(',');
+        // A comma between braces separates the names of one group, not two directives.
+        const auto comma = find_outside_braces(text, ',');
         const auto directive = trim(text.substr(0, comma));
         // Empty entries are skipped, so a trailing or doubled comma is harmless.
         if (!directive.empty()) {
-            const auto equals = directive.find('=');
-            if (equals == std::string_view::npos) {
+            // A brace rules out a bare level just as '=' does, even if the group lacks a level.
+            if (directive.find_first_of("={") == std::string_view::npos) {
                 const auto verbosity = parse_verbosity(directive);
                 if (!verbosity) {
                     return std::nullopt;
@@ -152,21 +240,21 @@
                 // silences other targets.
                 filter.default_verbosity_ = *verbosity;
             } else {
-                const auto target = trim(directive.substr(0, equals));
-                // The split is at the first '=', so "a=b=c" looks up "b=c" as a level and fails
-                // the whole list.
-                const auto verbosity = parse_verbosity(trim(directive.substr(equals + 1)));
-                if (target.empty() || !verbosity) {
+                const auto entries = parse_targets(directive);
+                if (!entries) {
                     return std::nullopt;
                 }
-                // A later directive for the same target replaces the earlier one.
-                const auto same =
-                    std::find_if(filter.targeted_.begin(), filter.targeted_.end(),
-                                 [&](const Directive& d) { return d.target == target; });
-                if (same != filter.targeted_.end()) {
-                    same->verbosity = *verbosity;
-                } else {
-                    filter.targeted_.push_back({std::string(target), *verbosity});
+                for (const auto& entry : *entries) {
+                    // A later entry for the same target replaces the earlier one, whether they
+                    // stand in one group or in separate directives.
+                    const auto same =
+                        std::find_if(filter.targeted_.begin(), filter.targeted_.end(),
+                                     [&](const Directive& d) { return d.target == entry.target; });
+                    if (same != filter.targeted_.end()) {
+                        same->verbosity = entry.verbosity;
+                    } else {
+                        filter.targeted_.push_back({entry.target, entry.verbosity});
+                    }
                 }
             }
             any = true;
